The shared-GUID sandbox test asks for its order and its inventory items by the uppercase GUID, so it would miss a sandbox that treats a lowercase request differently. Cover lowercase requests too, expecting the same order and the same items, because clients may send either form.

The order query in this test sends "{1A1F9E06-C929-47F7-B2FD-BA5BC8412621}", and the item query sends "{C4CC4C43-CF74-47AB-8B14-9CE8580D93F8}". Both are uppercase, so the letter case of the requested GUID never varies. That matters most for the order. The test's fixture probably holds the Стол 5 order under the uppercase GUID and a second order, Copy, under the lowercase one. A sandbox that compared order GUIDs exactly would still answer Стол 5 to the uppercase request, and the existing check would pass.

The lowercase request separates the two behaviours. With "{1a1f9e06-c929-47f7-b2fd-ba5bc8412621}", an exact comparison would give Copy, whereas a comparison that ignores case and takes the first match in file order gives Стол 5. For the items, "{c4cc4c43-cf74-47ab-8b14-9ce8580d93f8}" should give "Warehouse (Merko5)" and then "Second". A lookup that normalised the stored GUIDs to uppercase but left the requested one alone would pass the uppercase query and find nothing here.

I keep the uppercase queries as they are and put a lowercase query in front of each. A loop over both spellings would also work, but it would re-indent checks that are already right, and a failure would need extra output to tell which spelling caused it. Separate variables such as lowerOrders and lowerNames make that clear from the failing expression. A separate test would have to prepare the same fixture copy and start another server for the same data.

The item check compares the whole list of names, so a missing item, an extra one or a swapped order all fail. The order check reads orderName from the first CommandResult, which is enough because the request carries one GUID. THTTPExplorer writes its argument texts XML-escaped, and a GUID contains nothing to escape, so the lowercase spelling should reach the sandbox as written. Only the expectations grow; no helper or include is needed.

@@ -143,6 +143,16 @@
   const std::string url = Tovra7Url(server);
   THTTPExplorer explorer = Explorer();
 
+  // The lowercase spelling is exactly the GUID of Copy, so a comparison that minds the letter case
+  // would answer Copy here.
+  const std::vector<std::string> lowerGuids = {"{1a1f9e06-c929-47f7-b2fd-ba5bc8412621}"};
+  TXMLDocument lowerOrders =
+      TXMLAux::RaiseIfErrorResponseToXML(explorer.GetOrderList(url, &lowerGuids), "");
+  EXPECT_EQ(TXMLAux::GetXMLAttr(
+                TXMLAux::CheckNodeDir(
+                    *lowerOrders, {"Tovra7QueryResult", "CommandResult", "Order"}, true, ""),
+                "orderName"),
+            "Стол 5");
   const std::vector<std::string> guids = {"{1A1F9E06-C929-47F7-B2FD-BA5BC8412621}"};
   TXMLDocument orders = TXMLAux::RaiseIfErrorResponseToXML(explorer.GetOrderList(url, &guids), "");
   EXPECT_EQ(
@@ -151,6 +161,17 @@
           "orderName"),
       "Стол 5");
 
+  // Both items answer the lowercase spelling too, in the same order.
+  TXMLDocument lowerItems = TXMLAux::RaiseIfErrorResponseToXML(
+      explorer.GetMerkoConfig(url, "{c4cc4c43-cf74-47ab-8b14-9ce8580d93f8}"), "MERKOCONFIGS");
+  std::vector<std::string> lowerNames;
+  for (pugi::xml_node item :
+       TXMLAux::CheckNodeDir(*lowerItems, {"Tovra7QueryResult", "Tovra7Reference", "Items"}, true,
+                             "")
+           .children()) {
+    lowerNames.push_back(TXMLAux::GetXMLAttr(item, "Name"));
+  }
+  EXPECT_EQ(lowerNames, (std::vector<std::string>{"Warehouse (Merko5)", "Second"}));
   TXMLDocument items = TXMLAux::RaiseIfErrorResponseToXML(
       explorer.GetMerkoConfig(url, "{C4CC4C43-CF74-47AB-8B14-9CE8580D93F8}"), "MERKOCONFIGS");
   std::vector<std::string> names;
